When the PulseAudio host driver test fails, its output often does not say which side is at fault. If a speaker's recording never starts, or a driver process does not start, the failure shows only the bare condition. Later call failures do not mention the devices the two drivers were given. The failure text should name the side, its chosen devices and the recording that is missing, so a failed run can be understood without rerunning it. What the test checks stays the same.

The test starts two recordings and waits up to 20000 ms for both with a single condition, studioHears.Running() && reporterHears.Running(). That assertion has no message, so when it fails, googletest prints the expression and the fact that it was false. The reader cannot tell which of the two monitors did not open. The two Started() assertions have the same gap: they show the expression, but nothing in plain words about whose driver process failed.

The devices matter because the two sides are deliberately given different kinds of names. The studio gets "Studio Voice" and "Studio Speaker", the names the program shows, while the reporter gets "reporter_voice" and "reporter_speaker", the server's names. A fault in looking up one kind of name probably surfaces later, in Listen, CallIn or HearEachOther. Those helpers print the drivers' output lines and, for the tones, the measured frequency and level, but not the device names each driver received.

I want the device names on every failure after the two sides are defined, including failures raised inside the shared helpers. Appending text to each assertion here would not reach the EXPECT checks inside HearEachOther and HangUp, and changing those helpers would affect other tests that use them. SCOPED_TRACE fits better: it attaches its text to any failure on this thread until the scope ends, and it prints nothing when the test passes. Two traces, one per side, are enough. The individual assertions then only have to say what went wrong at that point.

The wait for the recordings needs more than a trace, because the open question is which of the two is missing. Its message gives the state of each monitor, followed by the server's log, which is the likeliest place to explain a source that cannot be opened. Running() is read again when the message is built, so a recording that starts just after the deadline can be reported as recorded although the wait failed. I accept that, since the heading still says that the two did not both start within 20 s.

Suppose the studio's monitor never opens and the reporter's does. Today the output is the false WaitFor condition and nothing about either source. With the new text it contains "studio_speaker.monitor is not recorded" and "reporter_speaker.monitor is recorded". The studio's trace reads: Studio: --input "Studio Voice" --output "Studio Speaker", heard on studio_speaker.monitor. If the reporter's process does not start, the message is "the reporter's driver did not start", with both traces below it.

The monitor's name is now needed both for opening the recording and for describing it, so I build it in one small function that the recorders use as well. That way the text cannot name a source other than the one recorded, and the recorders still receive the same strings, for example "studio_speaker.monitor". The conditions, the 20000 ms limit and the order of the steps do not change. No new test case is needed, because the only difference is what a failing run prints; forcing each failure once by hand, for instance with a misspelt sink name, would be a sensible check of the wording.

@@ -21,6 +21,25 @@
     const char* speakerSink; // the server's name of the speaker
 };
 
+// The source that carries what the side's speaker plays.
+std::string MonitorOf(const Side& side)
+{
+    return std::string(side.speakerSink) + ".monitor";
+}
+
+// The side's devices as its driver is told them, for the failure texts.
+std::string DevicesText(const Side& side)
+{
+    return std::string(side.station) + ": --input \"" + side.microphone + "\" --output \"" + side.speaker +
+           "\", heard on " + MonitorOf(side);
+}
+
+// Whether the side's speaker is being recorded, for the failure texts.
+std::string RecordingText(const Side& side, const testaudio::SourceRecorder& recorder)
+{
+    return MonitorOf(side) + (recorder.Running() ? " is recorded" : " is not recorded");
+}
+
 TEST(HostDriverPulse, EachSidesToneArrivesOnTheOthersSpeaker)
 {
     // Both sides' devices on one server.
@@ -33,21 +52,29 @@
     // the server's names.
     const Side studioSide{"Studio", "Studio Voice", "Studio Speaker", "studio_speaker"};
     const Side reporterSide{"Reporter", "reporter_voice", "reporter_speaker", "reporter_speaker"};
+    // Every failure from here on names both sides' devices.
+    SCOPED_TRACE(DevicesText(studioSide));
+    SCOPED_TRACE(DevicesText(reporterSide));
     auto start = [&](const Side& side) {
         return std::make_unique<Driver>(phonebook.Path(), QString::fromLatin1(side.station), QString(),
                                         QStringList{QStringLiteral("--input"), QString::fromLatin1(side.microphone),
                                                     QStringLiteral("--output"), QString::fromLatin1(side.speaker)});
     };
-    testaudio::SourceRecorder studioHears(std::string(studioSide.speakerSink) + ".monitor", hosttest::kToneRate);
-    testaudio::SourceRecorder reporterHears(std::string(reporterSide.speakerSink) + ".monitor", hosttest::kToneRate);
-    ASSERT_TRUE(hosttest::WaitFor([&] { return studioHears.Running() && reporterHears.Running(); }, 20000));
+    testaudio::SourceRecorder studioHears(MonitorOf(studioSide), hosttest::kToneRate);
+    testaudio::SourceRecorder reporterHears(MonitorOf(reporterSide), hosttest::kToneRate);
+    ASSERT_TRUE(hosttest::WaitFor([&] { return studioHears.Running() && reporterHears.Running(); }, 20000))
+        << "the recordings of the two speakers did not both start within 20 s:\n"
+        << RecordingText(studioSide, studioHears) << "\n"
+        << RecordingText(reporterSide, reporterHears) << "\n"
+        << "the server's log:\n"
+        << server.logText();
 
     const std::unique_ptr<Driver> studio = start(studioSide);
-    ASSERT_TRUE(studio->Started());
+    ASSERT_TRUE(studio->Started()) << "the studio's driver did not start";
     ASSERT_NO_FATAL_FAILURE(hosttest::Listen(*studio));
 
     const std::unique_ptr<Driver> reporter = start(reporterSide);
-    ASSERT_TRUE(reporter->Started());
+    ASSERT_TRUE(reporter->Started()) << "the reporter's driver did not start";
     ASSERT_NO_FATAL_FAILURE(hosttest::CallIn(*studio, *reporter));
     hosttest::HearEachOther(studioHears, reporterHears, *studio, *reporter);
     hosttest::HangUp(*studio, *reporter);
